The window tests must stop signalling processes that are not theirs. In the full-screen test, a program that exits early is already waited for when the test sends SIGKILL to its old process id, which may by then belong to another process. If the fork fails, that SIGKILL goes to -1, meaning every process the user may signal. In the destroyed-window test, a failed start check leaves the destroying client behind. A test should end exactly its own child, also after a failed assertion, and the full-screen failure should say what became of the program.

The full-screen test starts the program, polls the screen up to 300 times with 100 ms between polls, and finally ends the program with `kill(pid, SIGKILL)` and a blocking `waitpid`. The destroyed-window test does the same to the client it forks as `killer`. Both treat a bare `pid_t` as if it always named a live child of the test, and there are paths on which it does not.

The first path is a program that exits early. The polling loop calls `waitpid(pid, nullptr, WNOHANG)` and breaks when that returns `pid`. At that moment the child is collected, and the kernel is free to give its number to a new process. The code after the loop still runs `kill(pid, SIGKILL)`. Usually the number is unused and the call fails harmlessly, but on a busy machine with parallel tests it can hit an unrelated process of the same user.

The second path is a failed `fork`. `startProgram` hands back what `fork` returned, so `pid` is -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. An exhausted process table is rare, but the consequence is out of all proportion: the test would take down the user's whole session or the build agent.

Take the failed fork with values. The X server is probably a child of the test as well, since `XvfbServer` keeps a process id, so `waitpid(-1, nullptr, WNOHANG)` returns 0 while that server runs. The comparison with `pid` is false, the loop sleeps through its 300 rounds, about 30 seconds, and then `kill(-1, SIGKILL)` goes out. With the new code, `Running()` returns false in the first round, the loop breaks, the expectation fails with "the program could not be started", and `End()` sends no signal.

Now take a program that gets process id 4242 and exits with status 1 before the picture appears. Today `waitpid` returns 4242, the status is thrown away because the pointer is null, the message says only that the picture never filled the rectangle, and then 4242 is sent SIGKILL although it is no longer ours. With the new code, the same poll records the status, the message ends with "the program exited with status 1", and the later `End()` returns at once.

The destroyed-window test has the opposite fault. `ASSERT_TRUE(started)` returns from the test function when it fails, and the `kill` and `waitpid` for `killer` come after it. So a client that could not connect is never collected, and one that is still alive for some other reason is left running. A failed fork there does not reach `kill`, because the closed pipe makes `started` false, but the message then blames the connection to the display when no client ever existed.

All of this comes from nobody owning the child, so I want one small owner, `ChildProcess`, rather than a guard at each call. I could set `pid` to 0 after the early `waitpid`, but 0 is itself dangerous, because `kill(0, ...)` signals the caller's process group. I could also add `if (pid > 0)` at both ends, but that does not cover the assertion that returns early. A destructor does.

The class keeps one fact that matters, `uncollected`. It starts true only for a positive process id and becomes false once `waitpid` has reported the child or has failed for good. `End()` and `Running()` both check it first, so no call reaches `kill` or `waitpid` with -1, 0 or a number that has been given back. A child that has exited but has not been waited for still holds its number, so signalling it is safe.

`waitpid` can return -1 because a signal interrupted it, and reading that as the end of the child would leave a live process behind. The private `collect` therefore repeats the call on `EINTR`, which needs `<cerrno>`. Any other failure means there is no such child to wait for, so the object lets go of the number. In that case there is no status to report, and `Fate()` says that the child ended without a known status instead of decoding a zero as a clean exit.

`StartProgram` and `WaitProgram` in the test support already run a program in the background, and I considered using them here. `WaitProgram` waits for a given number of seconds and returns only an int, so it would not protect against signalling a collected process, and the destroying client is a forked branch of the test rather than the program. They leave the ownership question open, so I keep `startProgram` and put its result into the new class.

The order of the clean-up in the full-screen test should stay. The program is ended before `XCloseDisplay(d)`, so I call `End()` explicitly at that place instead of leaving it to the destructor, which would run after the display connection is closed. The object is declared after the `XvfbServer`, so on any other way out of the loop body the program is also ended before its server goes away.

In the destroyed-window test the forked branch has to stay out of the owner's reach. I therefore keep the result of `fork` in a plain `forked`, let the child's branch run on that, and build `killer` only below it, in the parent. That relies on the child's branch leaving only through `_exit`, as its endless event loop suggests. Even if a 0 did arrive in the constructor, it would count as not started and would never be signalled.

After both pipe ends are closed I check `killer.Started()` before `started`, so a failed fork gets its own message and the connection message keeps its meaning. I do not add a check on how the client ended. It may still be between destroying the window and exiting when `run` returns and it is killed, so its status would depend on timing. The existing expectations on the program's own status and output stay as they are.

What the tests pin down on a healthy machine does not change: the threshold of 8.0, the black bars, exit status 1 and the single line about the window are all still required. The fork failure and the reused number cannot sensibly be provoked in a test, so their safety has to be readable from the class itself. That is a further reason to keep the signalling and the waiting for these two children in one place.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -155,6 +156,74 @@
     return lit;
 }
 
+// A child process of the test's own. It is signalled only until it has been waited for (its number
+// may belong to another process afterwards), and a fork that failed is never signalled: kill()
+// takes -1 for every process the user may signal. The destructor ends the child, so that a failed
+// assertion leaves none behind.
+class ChildProcess
+{
+public:
+    // Takes over what fork() returned to the parent.
+    explicit ChildProcess(pid_t forked) : pid(forked), started(forked > 0), uncollected(forked > 0) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return started; }
+
+    // Whether the child still runs; collects it when it has ended.
+    bool Running()
+    {
+        if (uncollected)
+            collect(WNOHANG);
+        return uncollected;
+    }
+
+    // Kills the child if it still runs, and collects it; nothing happens when that is done already.
+    void End()
+    {
+        if (!uncollected)
+            return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+
+    // What became of the child, to follow its name in a failure's message.
+    std::string Fate() const
+    {
+        if (!started)
+            return "could not be started";
+        if (uncollected)
+            return "was still running";
+        if (known && WIFEXITED(raw))
+            return "exited with status " + std::to_string(WEXITSTATUS(raw));
+        if (known && WIFSIGNALED(raw))
+            return "was ended by signal " + std::to_string(WTERMSIG(raw));
+        return "ended without a known status";
+    }
+
+private:
+    void collect(int options)
+    {
+        pid_t got;
+        do
+        {
+            got = waitpid(pid, &raw, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0)
+            return; // still running
+        known = got == pid;
+        uncollected = false;
+    }
+
+    pid_t pid;
+    bool started;
+    bool uncollected;   // the number is still the child's
+    bool known = false; // raw holds the child's wait status
+    int raw = 0;
+};
+
+// The new process's id, or -1 when fork failed; for a ChildProcess to take over.
 pid_t startProgram(const std::string& display, const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
@@ -238,26 +307,26 @@
         ASSERT_FALSE(x.Display().empty()) << x.Why();
         Display* d = XOpenDisplay(x.Display().c_str());
         ASSERT_NE(d, nullptr);
-        const pid_t pid = startProgram(x.Display(), {"--start", "123.05", "--fullscreen", c.mode});
+        ChildProcess program(startProgram(x.Display(), {"--start", "123.05", "--fullscreen", c.mode}));
         // The closing picture shows from the first frame until 126 s; loading comes before.
         double best = 1e9;
         std::vector<std::uint8_t> screen;
         for (int i = 0; i < 300 && best > 8.0; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (!program.Running())
                 break;
             screen = grabRoot(d, c.width, c.height);
             if (!screen.empty())
                 best = std::min(best, differenceToPicture(screen, c.width, c.expected, picture));
         }
-        EXPECT_LT(best, 8.0) << "the closing picture never filled the expected rectangle";
+        EXPECT_LT(best, 8.0) << "the closing picture never filled the expected rectangle; the program "
+                             << program.Fate();
         if (best < 8.0)
         {
             EXPECT_LT(litOutside(screen, c.width, c.height, c.expected), 50) << "the bars are black";
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        program.End(); // before the display it is watched through closes
         XCloseDisplay(d);
     }
 }
@@ -285,8 +354,8 @@
                      " ms after it appeared");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t killer = fork();
-        if (killer == 0)
+        const pid_t forked = fork();
+        if (forked == 0)
         {
             close(ready[0]);
             Display* d = XOpenDisplay(x.Display().c_str());
@@ -310,14 +379,15 @@
                 }
             }
         }
-        close(ready[1]); // a killer that could not start ends the read
+        ChildProcess killer(forked); // ended on every way out, a failed assertion's too
+        close(ready[1]);             // a killer that could not start ends the read
         char c = 0;
         const bool started = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        ASSERT_TRUE(killer.Started()) << "no process could be made for the destroying client";
         ASSERT_TRUE(started) << "the destroying client could not connect to " << x.Display();
         const ProgramRun r = run("DISPLAY=" + x.Display(), std::string(k.args) + " --start 121", 60);
-        kill(killer, SIGKILL);
-        waitpid(killer, nullptr, 0);
+        killer.End();
         EXPECT_FALSE(r.crashed) << r.output;
         EXPECT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
